The timestamp tests check instants, offsets and printed text, but never the calendar fields that a DateTime is built from or gives back. A mistake there, such as a dropped offset or a wrong day around midnight, could pass unnoticed. Please cover the fields in both directions for the round-trip texts. Also cover a change of offset that moves the date, including at the end of February, the hour that repeats when clocks go back, default fields, a manual clock passing local midnight, and the system clock's current time. Existing checks stay as they are, and production code is not touched.

A DateTime is a UTC instant plus an offset, but players see it as calendar fields. The type offers both directions: DateTime::FromLocal turns a LocalFields and an offset into an instant, and Local() turns the instant back into fields. The tests check utcMicros, offsetMinutes and ToString(), and none of them asks for the fields. That is the gap I want to close.

The round-trip loop shows the gap well. For "2026-12-24T10:00:00.250000-05:30" it checks that utcMicros divided by 1000000 is 1798126200, that the offset is -330, and that the text prints back unchanged. If Local() forgot to apply the offset, it would report 15:30 instead of 10:00. These three checks would notice that only if ToString() happens to go through Local(), which it probably does, but the test should not depend on that.

The table already holds good inputs: UTC, an offset ahead, an offset behind with a fraction, and a leap day at +14:00. So I give each case its expected fields instead of writing a second table. For the -05:30 case they are 2026, 12, 24, 10, 0, 0 and 250000, so the quarter second that the integer division drops is now also checked as a number. The inverse check builds a DateTime from the same fields and c.offset and requires it to equal the parsed value in both instant and offset.

LocalFields declares no comparison operator, and I don't want a change in the production header just for tests. A helper that runs seven separate expectations would work, but a failure would point at a line inside the helper, and a test that calls it several times would not say which call failed. Listed instead returns the seven values as a std::array. EXPECT_EQ then fails at the line of the check, and GoogleTest prints both arrays in full. The helper sits in an unnamed namespace so that it cannot clash with another test file linked into the same program.

DateTime does have a defaulted operator==, but GoogleTest has no printer for the type and would show raw bytes on failure. For the rebuilt value I therefore use EXPECT_TRUE on the comparison and stream ToString() into the message, next to the original text.

A change of offset is most likely to go wrong when it moves the date. I take 00:30 on 1 January 2026 in UTC and look at it from -01:00. The fields have to become 23:30 on 31 December 2025, so hour, day, month and year all change at once. The two values are zero minutes apart and still not equal, because equality also compares the offset. Pinning both facts stops someone from later treating operator== as a comparison of instants.

The end of February needs its own check, because the result depends on the year. From 23:45 UTC on 28 February, one hour ahead is 00:45 on the 29th in 2024 but 00:45 on 1 March in 2026. The leap-day text in the table parses 29 February directly, but it does not step onto that day from the 28th.

When clocks go back, the same local time occurs twice. On 25 October 2026, 02:30 at offset 120 and 02:30 at offset 60 have identical fields, yet the second is 60 minutes later. The test builds both from one LocalFields, so it shows that only the offset tells them apart. That is the reason FromLocal takes an offset at all, and gift timers that compare instants rely on it.

The defaults of LocalFields spell 1970-01-01 at midnight, which has to be instant 0 at offset 0, and a default DateTime has to give the same fields back. At offset -60 the same fields are one hour after the epoch, so utcMicros is 3600000000. This fixes the sign of the offset with a number that is easy to check by hand. I stay on the positive side of the epoch, since nothing here needs instants before 1970.

The clocks hand out the same type, so they get matching checks. After Set, the manual clock stands at 10:00 on 24 December at +01:00. Advancing it by 14.5 hours gives 00:30 on the 25th locally, while UtcNow() still reads 23:30 on the 24th. This also shows that AdvanceSeconds keeps the offset that Set brought in. The value 52200 seconds converts to microseconds exactly, so rounding plays no part.

For the system clock I cannot expect fixed fields, but I can require that the fields and offset of now rebuild the same utcMicros. This runs on whatever zone and fraction of a second the machine has. The test already holds one DateTime in now, and I reuse that value rather than reading the clock twice, because two readings could differ. The existing limit on the offset and the check against 2025 stay untouched. The only new include is <array>, for the return type of Listed.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -14,18 +15,28 @@
 #include "platform/date_time.h"
 
 namespace platform {
+namespace {
+
+// LocalFields has no comparison, so the tests compare its values as an array: a failure then prints
+// both lists in full, at the line of the check.
+std::array<int, 7> Listed(const LocalFields& f) {
+  return {f.year, f.month, f.day, f.hour, f.minute, f.second, f.microsecond};
+}
+
+}  // namespace
 
 TEST(DateTime, TextsRoundTripWithTheirOffset) {
   struct Case {
     const char* text;
     std::int64_t utcSeconds;
     int offset;
+    LocalFields fields;
   };
   const Case cases[] = {
-      {"2026-01-01T12:00:00Z", 1767268800, 0},
-      {"2026-12-24T10:00:00+01:00", 1798102800, 60},
-      {"2026-12-24T10:00:00.250000-05:30", 1798126200, -330},
-      {"2024-02-29T23:59:59+14:00", 1709200799, 840},
+      {"2026-01-01T12:00:00Z", 1767268800, 0, {2026, 1, 1, 12, 0, 0, 0}},
+      {"2026-12-24T10:00:00+01:00", 1798102800, 60, {2026, 12, 24, 10, 0, 0, 0}},
+      {"2026-12-24T10:00:00.250000-05:30", 1798126200, -330, {2026, 12, 24, 10, 0, 0, 250000}},
+      {"2024-02-29T23:59:59+14:00", 1709200799, 840, {2024, 2, 29, 23, 59, 59, 0}},
   };
   for (const Case& c : cases) {
     auto parsed = DateTime::Parse(c.text, 0);
@@ -35,6 +46,9 @@
     EXPECT_EQ(parsed->utcMicros / 1000000, c.utcSeconds) << c.text;
     EXPECT_EQ(parsed->offsetMinutes, c.offset) << c.text;
     EXPECT_EQ(parsed->ToString(), c.text);
+    EXPECT_EQ(Listed(parsed->Local()), Listed(c.fields)) << c.text;
+    const DateTime rebuilt = DateTime::FromLocal(c.fields, c.offset);
+    EXPECT_TRUE(rebuilt == *parsed) << c.text << " became " << rebuilt.ToString();
   }
 }
 
@@ -50,6 +64,36 @@
        {"", "2026-13-01T00:00:00Z", "2026-02-30T00:00:00Z", "2026-01-01", "2026-01-01T24:00:00Z",
         "2026-01-01T10:00:00+1:00", "2026-01-01T10:00:00Zjunk", "2026-01-01T10:00:00."})
     EXPECT_FALSE(DateTime::Parse(text, 0)) << text;
+}
+
+TEST(DateTime, AnotherOffsetCanMeanAnotherCalendarDay) {
+  const DateTime newYear = DateTime::FromLocal({2026, 1, 1, 0, 30, 0, 0}, 0);
+  const DateTime west = newYear.AtOffset(-60);
+  EXPECT_EQ(Listed(west.Local()), Listed({2025, 12, 31, 23, 30, 0, 0}));
+  // The instant is the same, but equality also compares the offset.
+  EXPECT_DOUBLE_EQ(MinutesBetween(newYear, west), 0.0);
+  EXPECT_FALSE(newYear == west);
+
+  // The day after 28 February depends on the year.
+  const DateTime leap = DateTime::FromLocal({2024, 2, 28, 23, 45, 0, 0}, 0);
+  EXPECT_EQ(Listed(leap.AtOffset(60).Local()), Listed({2024, 2, 29, 0, 45, 0, 0}));
+  const DateTime common = DateTime::FromLocal({2026, 2, 28, 23, 45, 0, 0}, 0);
+  EXPECT_EQ(Listed(common.AtOffset(60).Local()), Listed({2026, 3, 1, 0, 45, 0, 0}));
+}
+
+TEST(DateTime, TheHourRepeatedByAClockChangeDiffersOnlyInItsOffset) {
+  const LocalFields halfPastTwo{2026, 10, 25, 2, 30, 0, 0};
+  const DateTime summer = DateTime::FromLocal(halfPastTwo, 120);
+  const DateTime winter = DateTime::FromLocal(halfPastTwo, 60);
+  EXPECT_EQ(Listed(summer.Local()), Listed(winter.Local()));
+  EXPECT_DOUBLE_EQ(MinutesBetween(summer, winter), 60.0);
+}
+
+TEST(DateTime, DefaultFieldsAreTheStartOfTheEpoch) {
+  EXPECT_EQ(DateTime::FromLocal(LocalFields{}, 0).utcMicros, 0);
+  EXPECT_EQ(Listed(DateTime{}.Local()), Listed(LocalFields{}));
+  // Midnight at -01:00 comes an hour after midnight in UTC.
+  EXPECT_EQ(DateTime::FromLocal(LocalFields{}, -60).utcMicros, 3600000000);
 }
 
 TEST(DateTime, MinutesCompareInstantsSoAClockChangeIsNotTimeGoingBack) {
@@ -71,6 +115,11 @@
   // Set replaces the offset as well as the instant: 10:00 at +01:00 reads as 09:00 in UTC.
   EXPECT_EQ(clock.UtcNow().ToString(), "2026-12-24T09:00:00Z");
   EXPECT_EQ(clock.LocalOffsetMinutes(), 60);
+  EXPECT_EQ(Listed(clock.LocalNow().Local()), Listed({2026, 12, 24, 10, 0, 0, 0}));
+  // 14.5 hours later the local date is already the 25th, while UTC is still on the 24th.
+  clock.AdvanceSeconds(14.5 * 3600);
+  EXPECT_EQ(Listed(clock.LocalNow().Local()), Listed({2026, 12, 25, 0, 30, 0, 0}));
+  EXPECT_EQ(Listed(clock.UtcNow().Local()), Listed({2026, 12, 24, 23, 30, 0, 0}));
 }
 
 TEST(Clock, AManualClockNeverOverflows) {
@@ -93,6 +142,8 @@
   const DateTime now = clock.LocalNow();
   EXPECT_LE(std::abs(now.offsetMinutes), 18 * 60);
   EXPECT_GT(now.utcMicros, DateTime::Parse("2025-01-01T00:00:00Z", 0)->utcMicros);
+  // Whatever the zone and the fraction of a second, the fields lead back to the same instant.
+  EXPECT_EQ(DateTime::FromLocal(now.Local(), now.offsetMinutes).utcMicros, now.utcMicros);
 }
 
 }  // namespace platform
